The clock tests accept a date-time record whose day, minute or second is nonsense, or whose hour or millisecond is negative. They also never confirm that the failure switch affects all three platform clock queries, or that switching it off restores them. Cover both, so that a broken clock cannot pass.

The checks on the record from qel_date_time() are uneven. The month is bounded on both sides, but the hour and the millisecond have only an upper bound, and the day, minute and second are not checked at all. A record with day 0, hour -1, minute 75 and second 99 passes today as long as its year, month and millisecond are acceptable. With a range on each of these fields, that record fails on all four values, while a record such as day 31, 23:59:59 with millisecond 999 still passes.

The failure test has a similar gap. It turns the switch on, expects -1.0 from qel_cpu_time() and turns the switch off, but nothing verifies that the clock then works again. If set_clock_failure(false) did nothing, this test would still pass and the trouble would surface in some later test. A second reading that must be at least 0.0 catches it here. The platform layer also promises that calendar_seconds, process_time_ticks and local_time all report failure while the switch is set, so I check that promise on the queries themselves. With the switch on, each must return false; with it off, each must return true.

I prefer ranges to comparing the record with the C library's local time. Such a comparison can be an hour out when daylight saving ends and a local hour repeats, and it can straddle a second boundary. The second may go up to 60 rather than 59, because a leap second can legitimately read 60. I do not assert what qel_date_time() returns while the switch is set, because the declarations I rely on do not specify it.

The order of the two switch states matters. The setting applies to the whole process, so the new test goes through the failing state first and the working state last, which leaves the clock usable for whatever runs next. The checks there are non-fatal EXPECT macros, so a failed one does not skip the reset.

@@ -145,7 +145,15 @@
   EXPECT_GE(d.year, 2024);
   EXPECT_GE(d.month, 1);
   EXPECT_LE(d.month, 12);
+  EXPECT_GE(d.day, 1);
+  EXPECT_LE(d.day, 31);
+  EXPECT_GE(d.hour, 0);
   EXPECT_LE(d.hour, 23);
+  EXPECT_GE(d.minute, 0);
+  EXPECT_LE(d.minute, 59);
+  EXPECT_GE(d.second, 0);
+  EXPECT_LE(d.second, 60);  // 60 in a leap second
+  EXPECT_GE(d.millisecond, 0);
   EXPECT_LE(d.millisecond, 999);
 }
 
@@ -155,6 +163,19 @@
   qel::platform::set_clock_failure(true);
   EXPECT_EQ(qel::qel_cpu_time(), -1.0);
   qel::platform::set_clock_failure(false);
+  EXPECT_GE(qel::qel_cpu_time(), 0.0);
+}
+
+TEST(Clock, FailureSwitchReachesEveryQuery) {
+  long long value = 0;
+  qel::platform::LocalTime local{};
+  // The working state comes last, so the switch is off when the test ends.
+  for (bool fail : {true, false}) {
+    qel::platform::set_clock_failure(fail);
+    EXPECT_EQ(qel::platform::calendar_seconds(&value), !fail);
+    EXPECT_EQ(qel::platform::process_time_ticks(&value), !fail);
+    EXPECT_EQ(qel::platform::local_time(&local), !fail);
+  }
 }
 
 using ClockDeathTest = ::testing::Test;
